Walking a dialog template builds temporary strings on the heap for data that is never kept in that form. Opening a template collects the characters of its menu, class, caption and font names only to step over them. Decoding an item collects its whole class name and text before cutting them to the item's fixed buffers. A long string therefore costs memory in proportion to its length. Please make opening and walking a template work without heap allocation. The accepted templates, decoded items, truncation and stopping on short data must stay exactly as they are.

The cause sits in `Reader::StringEnd`. It always declares a `std::u16string`, pushes every character into it, and only at the NUL looks at whether `text` is non-null. `Open` passes `nullptr` for the caption and the font's face name, and `SkipNameOrOrdinal` does the same for the menu and class. In those cases the collected characters are simply destroyed, and all that `Open` wants is the position after the NUL.

`Next` does use the characters, but not in that form. It receives the class name or text as a `std::u16string` and hands it to `CopyBounded`, which writes at most the buffer size minus one characters. `className` holds 128 characters and `text` holds 256, so anything beyond 127 or 255 characters is stored once for nothing. Short strings probably stay inside the string object's own storage, but longer ones go to the heap, and the growth is bounded only by the template's size.

There is a second awkwardness in the same lines. Because `Reader` holds no position, each caller carries `at` by hand, asks `Has` before each read, and compares with `kNone` afterwards. `Next` spells out the choice between an ordinal and a string twice, and `SkipNameOrOrdinal` spells it out a third time. If I only changed how strings are copied, I would have to pass a destination and a size through all of that while keeping the position arithmetic in step.

The smallest alternative is to collect characters in `StringEnd` only when `text` is non-null. That fixes `Open` but leaves `Next` building complete strings before truncating them. Reserving capacity or cutting the temporary at the buffer size would also still allocate for a long text. Copying straight from the template bytes into the item's buffer removes the need for a temporary at all.

I also considered returning a `std::u16string_view` over the template's bytes. It would avoid the copy, but the bytes arrive as `const BYTE*` with no promise of alignment for `char16_t`, and `Word` deliberately assembles each value from two bytes. Reinterpreting the pointer would drop that independence from alignment and byte order, so I keep reading word by word.

So I make `Reader` a cursor that owns its position. `Take` returns a pointer to the next `n` bytes and advances, or returns null and marks the reader as failed. The bounds test keeps its subtraction form, with `at_ > size_` checked before `size_ - at_` is computed. That order still matters, because rounding up with `Align4` can put the start of the next item beyond the end of the template.

Failure is sticky: once `ok_` is false, every later `Take` fails and `TakeWord` gives 0. This lets `Open` and `Next` read a run of fields and test `Ok` once at the end. It is safe because a failed reader never hands out a pointer into the template, and because the fields decoded meanwhile go into the local `d`, which is not copied to `*item` until the test has passed.

`TakeString` builds on that rule. Its loop runs until `TakeWord` gives 0, which happens either at the NUL or when the data runs out. In the second case the reader has failed, so a missing terminator is still told apart from a proper end. While there is room it stores characters and afterwards it writes the NUL. With a size of 0 it stores nothing, so a null destination is valid for skipping.

The choice between ordinal and string moves into `TakeOrdinal`, which works on a copy of the reader so that a string field is left unread for `TakeString`. It has to return a `bool` apart from the value, because an ordinal of 0 is not the same as an empty string. Today a text stored as 0xFFFF followed by 0 shows as "0" while an empty text shows as nothing, although `textId` is 0 in both cases. Using 0 to mean "no ordinal" would lose that difference.

Take an item text of 300 characters. At present `StringEnd` pushes all 300 into the temporary, returns a position 602 bytes further on, and `CopyBounded` then copies 255 of them. With the cursor, `TakeString` stores the first 255 directly in `d.text`, reads the other 45 without storing them, and writes the NUL at index 255. The position again advances by 602 bytes, so the creation data and the next item are found in the same place.

Now take a class field whose 0xFFFF marker occupies the last two bytes of the template. Today `Has(at, 2)` succeeds, the marker is recognised, `Has(at, 4)` fails and `Next` returns through `Stop`. In the new form `TakeOrdinal` reads the marker, fails on the second word, and passes the failed state back to the reader. The text and the size word then fail too, and the single `Ok` test leads to the same `Stop` with the caller's item untouched.

`Decimal` needs the same treatment for the walk to be free of heap strings, since it inserts digits at the front of a `std::u16string`. A `WORD` is at most 65535, so five characters are enough. I fill the array from its end: for 107 the digits 7, 0 and 1 land at indexes 4, 3 and 2, and a view of three characters starting at index 2 goes to `CopyBounded`. The `do` loop stays, so 0 still gives "0". After this nothing here needs `<string>`, and `<string_view>` is the right include.

The creation data rule keeps its meaning. The size word counts itself, so 6 gives four bytes, while 0, 1 and 2 give none and leave `creationData` null. If the size word itself is missing, `TakeWord` gives 0 and the branch is skipped, but the reader has failed and the item is still refused. If the word promises more bytes than remain, `Take` fails and the outcome is the same.

Callers loop on `Next` until it returns false and rely on `Open` refusing short data, so tests should pin behaviour and not the internals. I would cover a text longer than 255 characters followed by a second item, to prove that truncation does not shift the position. I would also cover ordinal 0 beside an empty text, and a template cut at each byte of an item, checking that `Next` returns false and leaves the passed item unchanged. A header with a long caption and `DS_SETFONT` checks that skipping still finds the first item.

@@ -8,13 +8,12 @@
 #include "ui/controls/dialog_items.h"
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace controls {
 namespace {
 
 constexpr size_t kHeaderBytes = 18;  // DLGTEMPLATE and DLGITEMTEMPLATE alike
-constexpr size_t kNone = size_t(-1);
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 constexpr WORD kOrdinal = 0xFFFF;
 
@@ -50,52 +49,73 @@
   return DWORD(Word(p)) | DWORD(Word(p + 2)) << 16;
 }
 
+// Reads forward from a position. A read that runs past the end marks the reader as failed, and
+// every later read then fails too, so a caller can read several fields and test Ok() once.
 class Reader {
  public:
-  Reader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  // Compares by subtraction because at + n could wrap around; the first test keeps size_ - at from
-  // doing so.
-  bool Has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
-  WORD WordAt(size_t at) const { return Word(bytes_ + at); }
-  // The characters of the NUL-terminated string at `at`, and where it ends
-  // (after its NUL); kNone when no NUL comes before the end.
-  size_t StringEnd(size_t at, std::u16string* text) const {
-    std::u16string s;
-    // Steps by whole characters, and text is assigned only once the NUL is found, so a failed read
-    // leaves it alone.
-    for (size_t p = at; Has(p, 2); p += 2) {
-      const WORD c = WordAt(p);
-      if (c == 0) {
-        if (text) *text = std::move(s);
-        return p + 2;
-      }
-      s.push_back(char16_t(c));
+  Reader(const BYTE* bytes, size_t size, size_t at) : bytes_(bytes), size_(size), at_(at) {}
+  bool Ok() const { return ok_; }
+  // Where the next read starts.
+  size_t At() const { return at_; }
+  // The next n bytes; NULL when fewer are left or an earlier read failed.
+  const BYTE* Take(size_t n) {
+    // Compares by subtraction because at_ + n could wrap around; the test before it keeps
+    // size_ - at_ from doing so.
+    if (!ok_ || at_ > size_ || n > size_ - at_) {
+      ok_ = false;
+      return nullptr;
     }
-    return kNone;
+    const BYTE* p = bytes_ + at_;
+    at_ += n;
+    return p;
+  }
+  // The next word; 0 when the read fails.
+  WORD TakeWord() {
+    const BYTE* p = Take(2);
+    return p ? Word(p) : WORD(0);
+  }
+  // Reads 0xFFFF and the ordinal after it. False, with nothing read, when the field does not start
+  // with 0xFFFF and so is a string.
+  bool TakeOrdinal(WORD* value) {
+    Reader ahead = *this;
+    if (ahead.TakeWord() != kOrdinal) return false;
+    *value = ahead.TakeWord();
+    *this = ahead;
+    return true;
+  }
+  // Reads a string and its NUL, and keeps at most size - 1 characters and a NUL in out. With size 0
+  // the string is only skipped.
+  void TakeString(WCHAR* out, size_t size) {
+    size_t n = 0;
+    // A failed read gives 0 too, so a string without a NUL ends the loop with Ok() false.
+    while (const WORD c = TakeWord()) {
+      if (n + 1 < size) out[n++] = WCHAR(c);
+    }
+    if (size != 0) out[n] = 0;
   }
   // A name or ordinal array: 0 (nothing), 0xFFFF and an ordinal, or a string.
-  size_t SkipNameOrOrdinal(size_t at) const {
-    if (!Has(at, 2)) return kNone;
-    const WORD first = WordAt(at);
-    if (first == 0) return at + 2;
-    if (first == kOrdinal) return Has(at, 4) ? at + 4 : kNone;
-    return StringEnd(at, nullptr);
+  void SkipNameOrOrdinal() {
+    WORD ordinal = 0;
+    if (!TakeOrdinal(&ordinal)) TakeString(nullptr, 0);
   }
 
  private:
   const BYTE* bytes_;
   size_t size_;
+  size_t at_;
+  bool ok_ = true;
 };
 
 void Decimal(WORD v, WCHAR* out, size_t size) {
-  std::u16string digits;
-  // The loop runs at least once so that 0 gives "0"; digits come out last first and are put in
-  // front.
+  char16_t digits[5];  // enough for 65535
+  size_t first = std::size(digits);
+  // The loop runs at least once so that 0 gives "0"; digits come out last first and fill the array
+  // from its end.
   do {
-    digits.insert(digits.begin(), char16_t(u'0' + v % 10));
+    digits[--first] = char16_t(u'0' + v % 10);
     v = WORD(v / 10);
   } while (v);
-  CopyBounded(out, size, digits);
+  CopyBounded(out, size, std::u16string_view(digits + first, std::size(digits) - first));
 }
 
 }  // namespace
@@ -119,29 +139,30 @@
   const auto* b = static_cast<const BYTE*>(bytes);
   // The extended form starts with its version 1 and the signature 0xFFFF.
   if (Word(b) == 1 && Word(b + 2) == kOrdinal) return false;
-  const Reader r(b, size);
   const DWORD style = Dword(b);
-  size_t at = kHeaderBytes;
-  for (int array = 0; array < 2 && at != kNone; ++array)
-    at = r.SkipNameOrOrdinal(at);                  // menu, class
-  if (at != kNone) at = r.StringEnd(at, nullptr);  // caption
+  Reader r(b, size, kHeaderBytes);
+  r.SkipNameOrOrdinal();     // menu
+  r.SkipNameOrOrdinal();     // class
+  r.TakeString(nullptr, 0);  // caption
   // With DS_SETFONT a 2-byte point size precedes the font's face name.
-  if (at != kNone && (style & kSetFont)) at = r.Has(at, 2) ? r.StringEnd(at + 2, nullptr) : kNone;
-  if (at == kNone) return false;
+  if (style & kSetFont) {
+    r.Take(2);
+    r.TakeString(nullptr, 0);
+  }
+  if (!r.Ok()) return false;
   bytes_ = b;
   size_ = size;
-  at_ = Align4(at);
+  at_ = Align4(r.At());
   count_ = Word(b + 8);
   return true;
 }
 
 bool DialogItemWalker::Next(DialogItem* item) {
   if (!bytes_ || !item || done_ >= count_) return false;
-  const Reader r(bytes_, size_);
-  size_t at = at_;
-  if (!r.Has(at, kHeaderBytes)) return Stop();
+  Reader r(bytes_, size_, at_);
+  const BYTE* h = r.Take(kHeaderBytes);
+  if (!h) return Stop();
   DialogItem d{};
-  const BYTE* h = bytes_ + at;
   d.style = Dword(h);
   d.exStyle = Dword(h + 4);
   // Positions are signed: 0xFFFF is read as -1.
@@ -150,50 +171,34 @@
   d.cx = short(Word(h + 12));
   d.cy = short(Word(h + 14));
   d.id = Word(h + 16);
-  at += kHeaderBytes;
-
-  if (!r.Has(at, 2)) return Stop();
-  if (r.WordAt(at) == kOrdinal) {
-    if (!r.Has(at, 4)) return Stop();
-    d.classAtom = r.WordAt(at + 2);
+
+  if (r.TakeOrdinal(&d.classAtom)) {
     CopyBounded(d.className, std::size(d.className), PredefinedClass(d.classAtom));
-    at += 4;
   } else {
-    std::u16string name;
-    if ((at = r.StringEnd(at, &name)) == kNone) return Stop();
-    CopyBounded(d.className, std::size(d.className), name);
-  }
-
-  if (!r.Has(at, 2)) return Stop();
-  if (r.WordAt(at) == kOrdinal) {
-    if (!r.Has(at, 4)) return Stop();
-    d.textId = r.WordAt(at + 2);
+    r.TakeString(d.className, std::size(d.className));
+  }
+
+  if (r.TakeOrdinal(&d.textId)) {
     // A text given by ordinal is shown as its decimal number, with textId keeping the value
     // itself.
     Decimal(d.textId, d.text, std::size(d.text));
-    at += 4;
   } else {
-    std::u16string text;
-    if ((at = r.StringEnd(at, &text)) == kNone) return Stop();
-    CopyBounded(d.text, std::size(d.text), text);
+    r.TakeString(d.text, std::size(d.text));
   }
 
   // Creation data: a size word counting itself, then the bytes.
-  if (!r.Has(at, 2)) return Stop();
-  const WORD extra = r.WordAt(at);
-  at += 2;
+  const WORD extra = r.TakeWord();
   // A size word of 6 means 4 bytes follow; 0 and 2 both mean none.
   if (extra > 2) {
-    const size_t n = size_t(extra) - 2;
-    if (!r.Has(at, n)) return Stop();
-    d.creationData = bytes_ + at;
-    d.creationSize = WORD(n);
-    at += n;
-  }
+    d.creationSize = WORD(extra - 2);
+    d.creationData = r.Take(d.creationSize);
+  }
+  // Covers every read since the item's header.
+  if (!r.Ok()) return Stop();
   *item = d;
   // The caller's item was written only after the whole record had been read, so a stop midway
   // leaves it unchanged.
-  at_ = Align4(at);
+  at_ = Align4(r.At());
   ++done_;
   return true;
 }
